The console tests judge whether a window operation leaves the rest of the screen alone by reading a few chosen cells, often on a screen that is blank around them. A scroll that drags along one column too many can therefore pass, although every drawing routine relies on windows keeping to their edges. We want scrolling, clearing a window, clearing to the end of a row, inserting a row and restoring a saved rectangle each checked against all cells outside the affected area, characters and colours alike. A failure should say which cells changed. Existing checks stay.

The scrolling test is the one that sets out to prove that the area around a window survives. It writes "above" from column 10 of row 4 and "below" from column 10 of row 8, sends four line feeds in a window between them, and then reads those two words back. That covers ten cells, columns 10 to 14 in two rows. The rest of the surroundings is blank at that moment, and nothing reads it.

Blank surroundings hide exactly the mistake the test is about. Suppose the scroll took 16 as its right edge where the window ends at column 15. Rows 5 to 7 of column 16 would move up with the window, but they are blank before and blank after. Both words would still read correctly, because they lie in rows 4 and 8, and the test would pass.

So two things are needed together. The screen has to be full of content in which a displaced cell is recognisable, and the comparison has to look at all cells outside the area that may change. Either one alone leaves a hole: a full comparison on a blank screen misses moved blanks, and a filled screen read at a few positions misses whatever happens elsewhere.

For the content I put a capital letter in each cell, chosen by (row * 3 + column) % 26 with row and column counted from 0. Moving one row changes the letter by three places and moving one column changes it by one. Because 3 and 26 have no common factor, no two of the 25 rows share a letter within a column. The attribute also varies with row and column, so a cell that gets the same letter from a diagonal neighbour three columns away still differs in its text colour.

Capitals are deliberate. The tests that use the pattern write digits and lower-case words, so a character written outside the window cannot happen to match what was there. Blanks cannot match either, since the pattern contains none.

The pattern goes onto the screen through con_restore_rect and not through con_puts. Writing 2000 characters would fill the bottom-right cell and scroll the full window, which would spoil the pattern, and it would leave the cursor and colours to be put back. con_restore_rect takes screen positions and a buffer of character and colour bytes, so one call fills the 80 by 25 cells. It is itself under test in this suite, but a snapshot is always taken from con_state() after the fill, so the comparison does not assume what the fill produced.

The comparison is a function that returns a string naming the changed cells, for example "16,5 16,6 16,7 ", or an empty string. I considered putting an EXPECT_EQ on each cell inside the loop. A wrong clear could then produce hundreds of separate failures, all reported at a line in the helper. With a returned string there is one failure, at the line of the test that caused it, and the list of positions shows the shape of the damage at once.

The snapshot is a plain copy of ConsoleState, which holds all cells by value. The cells are indexed from 0 by row and then column, while the tests speak in screen positions from 1, so the function loops over positions and subtracts one at the array. The rectangle arguments are inclusive screen positions, the same convention con_window uses, which lets a test pass the same four numbers to both.

With the pattern in place, the scrolling example reads as follows. Columns 11 to 15 hold "WXYZA" in row 5, "ZABCD" in row 6 and "CDEFG" in row 7. Two of the four line feeds scroll, so row 5 must end as "CDEFG" and rows 6 and 7 must be blank. I assert that as well, because a check on the outside alone would also be satisfied if nothing scrolled. With the faulty right edge of 16, the letters B, E and H in column 16 would become H and two blanks, and the result would be "16,5 16,6 16,7 " instead of an empty string.

The test that scrolls by filling the bottom-right cell gets the same treatment, because there the scroll starts from writing a character and not from a line feed. Its existing checks read only cells within columns 11 to 15 of rows 5 to 7, and the characters it writes overwrite the pattern there, so they keep their expected values. Its last row is still expected to come in blank. In the scrolling test, the two words are simply written over the pattern before the snapshot is taken.

Clearing deserves a case of its own with a window smaller than the screen. I use columns 21 to 30 and rows 8 to 11, move the cursor away from the corner first, and clear in red. Each of the four rows must be blank and red at both ends, the cursor must be back at 1,1 as the header promises, and no cell outside may differ. A clear that ran one row too far would report the ten positions from 21,12 to 30,12.

Clearing to the end of a row and inserting a row affect less than the window, so I compare against the smaller area. With the cursor at 3,1 in a window from 11,5 to 20,8, only columns 13 to 20 of row 5 may change, which also protects the two cells left of the cursor and the rows below. For an insert at the window's second row, only rows 6 to 8 may change. The former rows 6 and 7 must appear in rows 7 and 8, so the direction of the move is pinned too.

The insert has an edge of its own when the cursor stands on the bottom row. There is nothing to move down then: the row itself is lost and a blank one takes its place. I take a fresh snapshot after the first insert and expect row 8 to be the only row that changes. An implementation that moved the wrong rows when the range is a single line would show up here.

Restoring a rectangle needs no pattern. The screen has just been cleared in red, and the saved cells have a black background, so any saved cell that lands outside columns 21 to 60 or rows 9 to 16 changes a colour. A snapshot just before con_restore_rect and a comparison just after it are enough. All of these expectations follow from the documented behaviour of the console functions, so I expect them to hold for the console as it stands; that still has to be confirmed by running the suite.

@@ -9,6 +9,40 @@
 namespace {
 
 using ConsoleTest = VornTest;
+
+// Fills the whole screen with capital letters in changing colours. No two rows share a letter
+// within a column and neighbouring columns differ as well, so a cell that is moved, blanked or
+// recoloured by mistake can be told from what was there. The tests write no capitals over it.
+void fill_with_pattern() {
+    std::uint16_t cells[kScreenRows * kScreenColumns];
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const int letter = 'A' + (row * 3 + column) % 26;
+            const int attr = (row % 8) << 4 | (column % 16);
+            cells[row * kScreenColumns + column] = static_cast<std::uint16_t>(letter | (attr << 8));
+        }
+    }
+    con_restore_rect(1, 1, kScreenColumns, kScreenRows, cells);
+}
+
+// The cells outside a rectangle whose character or colours are no longer those of `before`, as
+// "column,row " each; empty when nothing changed there. All positions are screen positions and
+// the rectangle is inclusive, as for con_window.
+std::string changed_outside(const ConsoleState& before, int left, int top, int right, int bottom) {
+    const ConsoleState& now = con_state();
+    std::string changed;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const bool inside = column >= left && column <= right && row >= top && row <= bottom;
+            const ScreenCell& was = before.cells[row - 1][column - 1];
+            const ScreenCell& is = now.cells[row - 1][column - 1];
+            if (!inside && (is.ch != was.ch || is.attr != was.attr)) {
+                changed += std::to_string(column) + "," + std::to_string(row) + " ";
+            }
+        }
+    }
+    return changed;
+}
 
 // screen_dump gives one line feed per row and no trailing blanks, so 25 line feeds mean 25 empty
 // rows. The colours are read at the last cell to show that the fill reaches the far corner.
@@ -68,6 +102,8 @@
 }
 
 TEST_F(ConsoleTest, ScrollsOnlyWhenTheCursorMovesBelowTheBottomRow) {
+    fill_with_pattern();
+    const ConsoleState before = con_state();
     con_window(11, 5, 15, 7);
     // The window holds 3 rows of 5, 15 cells. Fourteen characters leave the last cell free; the
     // fifteenth fills it and scrolls at once, without waiting for a sixteenth.
@@ -79,9 +115,11 @@
     EXPECT_EQ(screen_text(11, 7, 5), "     ");
     EXPECT_EQ(con_where_x(), 1);
     EXPECT_EQ(con_where_y(), 3);
+    EXPECT_EQ(changed_outside(before, 11, 5, 15, 7), "");
 }
 
 TEST_F(ConsoleTest, ScrollingKeepsEverythingOutsideTheWindow) {
+    fill_with_pattern();
     con_goto(10, 4);
     con_puts("above");
     con_goto(10, 8);
@@ -90,7 +128,14 @@
     // From row 1 of a three-row window, two line feeds reach the bottom row and the other two
     // scroll. The texts lie directly above and below the window and begin one column left of it,
     // where a scroll with a wrong edge would move them.
+    const ConsoleState before = con_state();
+    const std::string bottom_row = screen_text(11, 7, 5);
     con_puts("\n\n\n\n");
+    // The window did scroll twice: its bottom row is now the top one, over two blank rows.
+    EXPECT_EQ(screen_text(11, 5, 5), bottom_row);
+    EXPECT_EQ(screen_text(11, 6, 5), "     ");
+    EXPECT_EQ(screen_text(11, 7, 5), "     ");
+    EXPECT_EQ(changed_outside(before, 11, 5, 15, 7), "");
     EXPECT_EQ(screen_text(10, 4, 5), "above");
     EXPECT_EQ(screen_text(10, 8, 5), "below");
 }
@@ -135,6 +180,51 @@
     EXPECT_EQ(screen_background(80, 25), kBlue);
 }
 
+TEST_F(ConsoleTest, ClearFillsTheWindowAndNothingElse) {
+    fill_with_pattern();
+    const ConsoleState before = con_state();
+    con_window(21, 8, 30, 11);
+    con_goto(4, 3);
+    con_background(kRed);
+    con_clear();
+    for (int row = 8; row <= 11; ++row) {
+        EXPECT_EQ(screen_text(21, row, 10), std::string(10, ' ')) << row;
+        EXPECT_EQ(screen_background(21, row), kRed) << row;
+        EXPECT_EQ(screen_background(30, row), kRed) << row;
+    }
+    EXPECT_EQ(con_where_x(), 1);
+    EXPECT_EQ(con_where_y(), 1);
+    EXPECT_EQ(changed_outside(before, 21, 8, 30, 11), "");
+}
+
+TEST_F(ConsoleTest, ClearEndOfRowAndInsertRowKeepTheOtherCells) {
+    fill_with_pattern();
+    const ConsoleState before = con_state();
+    con_window(11, 5, 20, 8);
+    con_goto(3, 1);
+    con_clear_eol();
+    // Only the cells from the cursor to the window's right edge may change.
+    EXPECT_EQ(screen_text(13, 5, 8), std::string(8, ' '));
+    EXPECT_EQ(changed_outside(before, 13, 5, 20, 5), "");
+
+    const ConsoleState cleared = con_state();
+    const std::string second = screen_text(11, 6, 10);
+    const std::string third = screen_text(11, 7, 10);
+    con_goto(2, 2);
+    con_insert_row();
+    EXPECT_EQ(screen_text(11, 6, 10), std::string(10, ' '));
+    EXPECT_EQ(screen_text(11, 7, 10), second);
+    EXPECT_EQ(screen_text(11, 8, 10), third);
+    EXPECT_EQ(changed_outside(cleared, 11, 6, 20, 8), "");
+
+    // On the bottom row nothing moves down: that row alone is lost and comes back blank.
+    const ConsoleState inserted = con_state();
+    con_goto(2, 4);
+    con_insert_row();
+    EXPECT_EQ(screen_text(11, 8, 10), std::string(10, ' '));
+    EXPECT_EQ(changed_outside(inserted, 11, 8, 20, 8), "");
+}
+
 TEST_F(ConsoleTest, ClearEndOfRowAndInsertRow) {
     con_window(11, 5, 20, 8);
     for (const char* row : {"row1", "row2", "row3", "row4"}) {
@@ -196,7 +286,10 @@
     EXPECT_EQ(buffer[0], 's' | (kGreen << 8));
     con_background(kRed);
     con_clear();
+    // The saved cells are black and the screen is red now, so one put back in a wrong place shows.
+    const ConsoleState before = con_state();
     con_restore_rect(21, 9, 60, 16, buffer);
+    EXPECT_EQ(changed_outside(before, 21, 9, 60, 16), "");
     EXPECT_EQ(screen_text(21, 9, 5), "saved");
     EXPECT_EQ(screen_text_color(21, 9), kGreen);
     EXPECT_EQ(screen_background(60, 16), kBlack);
